Failures in the node tree tests are hard to read and can spread. When an expected limit message is missing, the output says only that a condition was false, not what the field holds. The test of the ways of freeing nodes marks its cases with bare numbers. The limit message test also changes the engine's decimal separator and restores it only if it runs to its last line, so an exception there can disturb later tests. Failures should identify the field and the freeing case, and the format settings should come back however the test ends.

LimitMessagesOfTheKinds copies EngineFormatSettings() into a local named saved, sets DecimalSeparator to a comma, and assigns the copy back in its last statement. That assignment runs only when control reaches it. If SetValue, SetCheckAllErrors or Drain throws, GoogleTest normally catches the exception outside the test body and goes on with the next test in the same process. The comma then stays in the engine's settings, and any later test that depends on the separator may fail for a reason that has nothing to do with it.

The restoring therefore belongs in a destructor. A small class that copies the settings when it is made and writes them back when it is destroyed covers the normal end, an early return from a fatal assertion, and an exception that unwinds the stack. A try and catch around the body would also work, but it would need a rethrow and would still miss an early return if someone later adds an ASSERT. A fixture with TearDown would have to apply to the whole NodeTreeTest suite, although this test is the one here that touches the separator. I delete the copy operations, because a second copy of the object would restore the settings a second time.

The order of destruction shifts a little. The guard is declared before form, so form is destroyed first and the settings come back after it, whereas today they come back while form is still alive. Destroying the form probably formats no numbers, and both limit messages are already checked by then, so I see no effect on the result.

The second weakness is what a failed message check prints. EXPECT_TRUE around HasMessage gives the expression and the fact that it was false. Take the TABSLiczba field with -1 once all errors are checked. If "Wpisano ujemną ilość." were missing, the output would not say whether the field had no message at all or had one with a different text or weight. Those two faults lead to different places: the first suggests that the check did not run, the second that its wording or weight changed.

I want a helper that returns an AssertionResult and leaves the decision to HasMessage, so that what passes and what fails stays exactly as it is. For the same example the failure would name TABSLiczba with its ID, say that it has 0 messages, and repeat the expected text and the numeric weight. Printing the texts the field actually holds would be better still, but that depends on the interface of TErrors, which I would have to check first. ClassName, ID and ErrorCount are public on every node and already separate the two faults.

Some details of the helper matter for compiling. It takes a TPoleFormularza reference, since the three nodes checked here are all fields, and it passes the text on as a const char16_t pointer, which is what the literals decay to today. UTF-16 text cannot be streamed straight into a GoogleTest message, so the class name and the expected text go through PrintToString as std::u16string. The weight is cast to int, because an enumeration may not be streamable.

The third weakness is in EveryWayOfFreeingNodesMovesTheTreeShapeSerial. SCOPED_TRACE receives static_cast<int>(way), so a failure in the case TWay::ChildrenOfAList is traced as 3, and the reader has to count enumerators from zero. Pairing each value with its name makes the trace say ChildrenOfAList instead. A table next to the enumeration is simpler than a conversion function used once, and the loop still visits the same five ways in the same order.

No expectation is loosened and none of the expected texts changes. The four message checks keep their literals, including the limit printed as "100,005", which still relies on the comma being set before the checks run. I do not add a test that fails on purpose to prove the new output. The restoring could be confirmed by hand, by throwing temporarily after the separator is set and reading it in the next test.

@@ -161,10 +161,36 @@
     Amount MinInclusive() const override { return zl(-5); }
 };
 
+// Puts the engine's format settings back when it goes, also when an exception or a fatal check
+// ends the test early.
+class TFormatSettingsKeeper {
+public:
+    TFormatSettingsKeeper() = default;
+    ~TFormatSettingsKeeper() { EngineFormatSettings() = FSaved; }
+    TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+    TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings FSaved = EngineFormatSettings();
+};
+
+// Passes when HasMessage does. A failure names the field and counts its messages, which tells a
+// field without any message from one whose message has another text or weight.
+::testing::AssertionResult GivesMessage(TPoleFormularza& ANode, const char16_t* AText,
+                                        TErrorWeight AWeight) {
+    if (HasMessage(ANode, AText, AWeight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::u16string(ANode.ClassName())) << " (ID " << ANode.ID()
+           << ") has " << ANode.ErrorCount() << " message(s), none of them "
+           << ::testing::PrintToString(std::u16string(AText)) << " with weight "
+           << static_cast<int>(AWeight);
+}
+
 TEST(NodeTreeTest, LimitMessagesOfTheKinds) {
-    TFormatSettings saved = EngineFormatSettings();
+    TFormatSettingsKeeper keeper;
     // The limit is printed with the engine's separator, so the comma expected in "100,005" is set
-    // here and the old settings are put back at the end.
+    // here; the keeper puts the old settings back however the test ends.
     EngineFormatSettings().DecimalSeparator = u',';
     auto form = NewRoot<TFormularz>(true, u"F");
     auto* n = NewNode<TMaxDziesiec>(form.get());
@@ -174,8 +200,8 @@
     k->SetValue(zl(101));
     ile->SetValue(-1);
     Drain(*form);
-    EXPECT_TRUE(HasMessage(*n, u"Wartość przekracza: 10", errHigh));
-    EXPECT_TRUE(HasMessage(*k, u"Kwota nie może być większa od 100,005.", errMid));
+    EXPECT_TRUE(GivesMessage(*n, u"Wartość przekracza: 10", errHigh));
+    EXPECT_TRUE(GivesMessage(*k, u"Kwota nie może być większa od 100,005.", errMid));
     // A negative count is not reported in an ordinary check; its message comes once all errors are
     // checked, below.
     EXPECT_EQ(ile->ErrorCount(), 0);
@@ -183,9 +209,8 @@
     k->SetValue(zl(-6));
     form->SetCheckAllErrors(true);
     Drain(*form);
-    EXPECT_TRUE(HasMessage(*k, u"Kwota nie może być mniejsza niż -5.", errMid));
-    EXPECT_TRUE(HasMessage(*ile, u"Wpisano ujemną ilość.", errMid));
-    EngineFormatSettings() = saved;
+    EXPECT_TRUE(GivesMessage(*k, u"Kwota nie może być mniejsza niż -5.", errMid));
+    EXPECT_TRUE(GivesMessage(*ile, u"Wpisano ujemną ilość.", errMid));
 }
 
 TEST(NodeTreeTest, NullWritesAndVariants) {
@@ -241,9 +266,18 @@
 // a tree that went to the next one, so its nodes may stand at the same addresses).
 TEST(NodeTreeTest, EveryWayOfFreeingNodesMovesTheTreeShapeSerial) {
     enum class TWay { WholeTree, BranchWithChildren, ChildlessNode, ChildrenOfAList, AllOfTheRoot };
-    for (TWay way : {TWay::WholeTree, TWay::BranchWithChildren, TWay::ChildlessNode,
-                     TWay::ChildrenOfAList, TWay::AllOfTheRoot}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // The name goes into the trace, so that a failure says which way of freeing it belongs to.
+    struct TNamedWay {
+        TWay Way;
+        const char* Name;
+    };
+    const TNamedWay ways[] = {{TWay::WholeTree, "WholeTree"},
+                              {TWay::BranchWithChildren, "BranchWithChildren"},
+                              {TWay::ChildlessNode, "ChildlessNode"},
+                              {TWay::ChildrenOfAList, "ChildrenOfAList"},
+                              {TWay::AllOfTheRoot, "AllOfTheRoot"}};
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         auto form = NewRoot<TFormularzTestowy>(true, u"Test");
         auto* lista = NewNode<TFormulDataList>(form.get(), true, u"Lista");
         for (int i = 0; i < 3; ++i)
